The painter sample test promises in its opening comment that the characters of a line stay inside their cells, but it only checks rows. A character drawn too far left or right, running into its neighbour or into a space, passes unnoticed as long as it stays within the line's height. Please make the test hold each line to its columns too: the ink stays between the line's edges, or inside the box for the centred text, spaces stay blank, characters drawn in a font leave ink in their own cells, and no character spills out of its cell.

The opening comment says two things are checked: that each operation keeps its ink inside its own line, and that the characters of a line stay inside their cells. The loop does only the first. It draws a line on a canvas of its own, takes the first and last inked rows from `InkRows`, and compares them with `y` and `y + 17`. Nothing there looks at a column.

That matters because overlaps inside a line are horizontal. The painter mixes several advances in one line: 7 pixels for a letter, 14 for a wide character in the Chinese font and 16 for a character plotted from a glyph font. A pen that moves by the wrong one of these makes characters run together or leaves holes, while the rows stay exactly as they should be.

The first line shows it. It reads "Ab ", three Cyrillic letters, a space, two Chinese characters and " ok". From x = 4 the letters and spaces take 7 pixels each and the two Chinese characters 14 each, so the advance is 98 and the line ends at column 102. The space at byte 9 owns columns 46 to 52, and the first Chinese character starts at column 53.

Suppose the painter put that Chinese character at column 46, over the space. The present assertions see the same rows as before, and the test passes. With the cells checked, columns 46 to 52 hold ink although they belong to a space, and the failure names the operation and byte 9.

The cause is in how a sample is described. A `Line` holds a label and a drawing function, and the text is a local string or a literal inside each lambda. The loop therefore can't know which bytes were drawn or how the operation reads them, and without both it can't work out where a cell begins. So the text has to move into the record, and the drawing function receives it as an argument. One string then feeds both the drawing and the check, and the two can't drift apart.

The record also needs the reading rules. `TextRules::Line` gives them for `DrawText` and `DrawGlyphText`, with its second argument telling the two apart, and `TextRules::Body(false)` gives them for wrapped text without marks. The body rules depend on the current language settings, and some lambdas change those settings while drawing. I therefore store a function instead of a finished `TextRules`, and call it after the line is drawn and before the loop restores the settings.

I considered writing the expected column numbers beside each sample. That would repeat the layout by hand, and anyone changing a text would have to recount. Walking the text with `TextReader` uses the layout that drawing and measuring are documented to share, so the check asks the right question: does the ink land where the layout says it does? A wrong advance constant would move both sides together, but that belongs to a test of the layout itself.

Two kinds of check are needed, because a line's finished canvas can't say which character a pixel came from. On that canvas I can check that nothing is inked left of the text or from its right edge on, that the cell of each space is blank, and that a character drawn in a font leaves ink in its own cell. To catch a spill into an inked neighbour, I draw each character again by itself with `DrawLine`, at its own pen position on a blank canvas, and expect no ink on either side of its cell.

`DrawLine` also returns the pen after the text, so the same call can confirm that the pen stops at the cell's right edge. For the Western sample, ten single bytes take 70 pixels from column 4. The space at byte 4 owns columns 32 to 38, and the last letter must leave the pen at 74. After the walk, the sum of the advances has to agree with what `LineAdvance` reports.

I don't demand ink from every character that isn't a space. `FontOf` gives no font for a plotted glyph or a gap, and `UnitOf` gives 0 for a character that draws nothing, so I require ink only where there is both a font and a unit. Kana and hangul are still held to their cells by the single-character drawing. Whether each glyph font file is present in every built device folder still has to be checked, so I don't rest an assertion on it.

The centred sample needs different treatment. The call names a box from 100 to 140, and the painter picks the pen inside it. A 7-pixel letter leaves 33 spare pixels, an odd number, so a fixed cell position would pin down a rounding choice that the call doesn't state. I give that record the two box edges and no rules, and check that nothing is inked outside columns 100 to 139.

Cutting a character out of its text must not change how it is read. The bytes come from the offset and length that the reader reports, so a two-byte character is passed as its full pair. The accented letter at the end of the last sample is already the final byte of its text, so it is equally unpaired when drawn alone. None of the samples contains run marks or line breaks, so there is no state to carry from one character to the next.

The sheet should look as it does today. The bytes, coordinates, modes and settings passed to each operation are unchanged, and the single-character canvases are separate from the sheet. Because the strings now live in the records, the lambdas no longer capture anything, so the comment warning that the list must not outlive the local strings has to be replaced. The note about the accented bytes in the Western sample also needs new wording, since the length now comes from the string.

What remains uncertain is the letter face on a given machine. The layout header says its letters are all 7 pixels wide, and the opening comment already promises that characters stay inside their cells, so I hold the ink to exactly that without a pixel of tolerance. A tolerance would hide the one-pixel collisions that a sample of mixed scripts should reveal. The row assertions stay as they are, so a failure says whether the ink strayed vertically or horizontally.

@@ -1,6 +1,7 @@
 // Mixed Latin, Cyrillic and two-byte text drawn by each operation of the painter, written as
 // painter-sample.png in the working directory for looking at, and checked for overlaps: every
-// operation keeps its ink inside its own line, and the characters of a line inside their cells.
+// operation keeps its ink inside its own line, and the characters of a line inside their cells,
+// where spaces stay blank and characters drawn in a font leave ink.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -62,11 +63,21 @@
     return std::fclose(file) == 0;
 }
 
-// One painter operation with its label. The drawing takes y as an argument so that the same code
-// can run on a canvas of its own and again on the shared sheet.
+// One painter operation with its label and its text. The drawing takes y as an argument so that the
+// same code can run on a canvas of its own and again on the shared sheet.
 struct Line {
     const char* what;
-    std::function<void(TextPainter&, HDC, int y)> draw;
+    // The bytes handed to draw; the cells are worked out from the same bytes.
+    std::string text;
+    std::function<void(TextPainter&, HDC, const std::string& text, int y)> draw;
+    // How the operation reads its text. The answer can depend on the language settings, so it is
+    // asked for after draw has set them. Empty for text in a box, where the painter picks the pen.
+    std::function<TextRules()> rules;
+    // The column where the first cell begins, or the left edge of the box.
+    int left = 4;
+    // The right edge of the box, excluded; not used when there are rules, as the cells then give
+    // the end of the line.
+    int right = 0;
 };
 
 // Rows [first, last] that hold ink, or first > last when none.
@@ -81,6 +92,45 @@
         }
     }
     return {first, last};
+}
+
+// Checks the columns of a line that was drawn by itself on `alone` at y. The language settings
+// must still be those its drawing left.
+void CheckCells(const Line& line, TextPainter& painter, const Canvas& alone, int y) {
+    const char* text = line.text.c_str();
+    const int length = static_cast<int>(line.text.size());
+    const int width = alone.width(), height = alone.height();
+    const TextRules rules = line.rules ? line.rules() : TextRules();
+    const int right = line.rules ? line.left + LineAdvance(text, length, rules) : line.right;
+    EXPECT_FALSE(alone.InkIn(0, 0, line.left, height)) << line.what << " inks left of its text";
+    EXPECT_FALSE(alone.InkIn(right, 0, width, height)) << line.what << " inks right of its text";
+    if (!line.rules) return;
+
+    TextReader reader(text, length, rules);
+    TextCharacter character;
+    int x = line.left;
+    while (reader.Next(&character)) {
+        const int end = x + character.advance;
+        const std::string where =
+            std::string(line.what) + ", byte " + std::to_string(character.offset);
+        const bool inked = alone.InkIn(x, 0, end, height);
+        if (character.space) {
+            EXPECT_FALSE(inked) << where << ": ink in the cell of a space";
+        } else if (painter.FontOf(character, rules) != nullptr &&
+                   painter.UnitOf(text, character) != 0) {
+            EXPECT_TRUE(inked) << where << ": nothing in the cell";
+        }
+        // In the whole line, ink that strays into an inked neighbour can't be told from the
+        // neighbour's own, so the character is drawn once more with nothing beside it.
+        Canvas single(width, height);
+        const int pen = painter.DrawLine(single.dc(), x, y, text + character.offset,
+                                         character.bytes, rules);
+        EXPECT_EQ(pen, end) << where;
+        EXPECT_FALSE(single.InkIn(0, 0, x, height)) << where << ": ink left of the cell";
+        EXPECT_FALSE(single.InkIn(end, 0, width, height)) << where << ": ink right of the cell";
+        x = end;
+    }
+    EXPECT_EQ(x, right) << line.what;
 }
 
 }  // namespace
@@ -109,59 +159,62 @@
     // "Мир 世界 ok", "あいう abc", "가나다 xyz", "Ёж 啊 z" and the like.
     const std::string mir = "\xA7\xAE\xA7\xDA\xA7\xE2";
     const std::string world = "\xCA\xC0\xBD\xE7";
-    // The lambdas refer to the local strings by reference, so the list must not outlive this test.
-    // Each one sets the languages it needs itself, as it is run twice.
+    // Each drawing gets its text from its own record, so what is drawn and what is checked are the
+    // same bytes. Each one sets the languages it needs itself, as it is run twice.
     const std::vector<Line> lines = {
-        {"DrawText, Chinese typed",
-         [&](TextPainter& p, HDC dc, int y) {
+        {"DrawText, Chinese typed", "Ab " + mir + " " + world + " ok",
+         [](TextPainter& p, HDC dc, const std::string& s, int y) {
              AppSettings::sourceLanguage = kLanguageChinese;
-             std::string s = "Ab " + mir + " " + world + " ok";
              p.DrawText(dc, 4, y, s.c_str(), static_cast<int>(s.size()), kLanguageRussian);
-         }},
-        {"DrawText, Western",
-         [&](TextPainter& p, HDC dc, int y) {
-             // The length counts bytes: each accented letter is a single CP1252 byte, which makes
-             // ten in all.
-             p.DrawText(dc, 4, y, "Caf\xE9 na\xEFve", 10, kLanguageWestern);
-         }},
-        {"DrawGlyphText, Japanese",
-         [&](TextPainter& p, HDC dc, int y) {
-             // The space before "abc" also ends the last hex escape; a, b and c are hex digits and
-             // would otherwise be read as part of it.
-             std::string s = "ja \x82\xA0\x82\xA2\x82\xA4\x88\x9F abc";
+         },
+         [] { return TextRules::Line(kLanguageRussian, false); }},
+        // Each accented letter is a single CP1252 byte, which makes ten bytes and ten cells.
+        {"DrawText, Western", "Caf\xE9 na\xEFve",
+         [](TextPainter& p, HDC dc, const std::string& s, int y) {
+             p.DrawText(dc, 4, y, s.c_str(), static_cast<int>(s.size()), kLanguageWestern);
+         },
+         [] { return TextRules::Line(kLanguageWestern, false); }},
+        // The space before "abc" also ends the last hex escape; a, b and c are hex digits and
+        // would otherwise be read as part of it.
+        {"DrawGlyphText, Japanese", "ja \x82\xA0\x82\xA2\x82\xA4\x88\x9F abc",
+         [](TextPainter& p, HDC dc, const std::string& s, int y) {
              p.DrawGlyphText(dc, 4, y, s.c_str(), static_cast<int>(s.size()), kLanguageJapanese);
-         }},
-        {"DrawGlyphText, Korean",
-         [&](TextPainter& p, HDC dc, int y) {
-             std::string s = "ko \xB0\xA1\xB3\xAA\xB4\xD9 xyz";
+         },
+         [] { return TextRules::Line(kLanguageJapanese, true); }},
+        {"DrawGlyphText, Korean", "ko \xB0\xA1\xB3\xAA\xB4\xD9 xyz",
+         [](TextPainter& p, HDC dc, const std::string& s, int y) {
              p.DrawGlyphText(dc, 4, y, s.c_str(), static_cast<int>(s.size()), kLanguageKorean);
-         }},
-        {"DrawGlyphText, Russian",
-         [&](TextPainter& p, HDC dc, int y) {
-             std::string s = "ru " + mir + " " + world + " z";
+         },
+         [] { return TextRules::Line(kLanguageKorean, true); }},
+        {"DrawGlyphText, Russian", "ru " + mir + " " + world + " z",
+         [](TextPainter& p, HDC dc, const std::string& s, int y) {
              p.DrawGlyphText(dc, 4, y, s.c_str(), static_cast<int>(s.size()), kLanguageRussian);
-         }},
-        {"DrawTextInBox, centred",
-         [&](TextPainter& p, HDC dc, int y) {
-             p.DrawTextInBox(dc, "Q", 1, 100, y, 140, y + 16, 1, kLanguageRussian);
-         }},
-        {"DrawWrappedText, Russian target",
-         [&](TextPainter& p, HDC dc, int y) {
+         },
+         [] { return TextRules::Line(kLanguageRussian, true); }},
+        // No rules: only the box, columns 100 to 139, is known from the call.
+        {"DrawTextInBox, centred", "Q",
+         [](TextPainter& p, HDC dc, const std::string& s, int y) {
+             p.DrawTextInBox(dc, s.c_str(), static_cast<int>(s.size()), 100, y, 140, y + 16, 1,
+                             kLanguageRussian);
+         },
+         nullptr, 100, 140},
+        {"DrawWrappedText, Russian target", world + " " + mir + " mir",
+         [](TextPainter& p, HDC dc, const std::string& s, int y) {
              AppSettings::sourceLanguage = kLanguageChinese;
              AppSettings::targetLanguage = kLanguageRussian;
-             std::string s = world + " " + mir + " mir";
              // The box runs from 4 to 236, 232 pixels. The text has to stay on one line, since a
              // second would fall outside the 17 rows checked below.
              p.DrawWrappedText(dc, s.c_str(), static_cast<int>(s.size()), 4, y, 236);
-         }},
-        {"DrawWrappedText, Western target",
-         [&](TextPainter& p, HDC dc, int y) {
+         },
+         [] { return TextRules::Body(false); }},
+        // The é is the last byte of the text, so no byte follows that could pair with it.
+        {"DrawWrappedText, Western target", world + " world, caf\xE9",
+         [](TextPainter& p, HDC dc, const std::string& s, int y) {
              AppSettings::sourceLanguage = kLanguageChinese;
              AppSettings::targetLanguage = kLanguageWestern;
-             // The é is the last byte of the text, so no byte follows that could pair with it.
-             std::string s = world + " world, caf\xE9";
              p.DrawWrappedText(dc, s.c_str(), static_cast<int>(s.size()), 4, y, 236);
-         }},
+         },
+         [] { return TextRules::Body(false); }},
     };
 
     // Eight lines of 17 rows plus 8 give 144 rows: 4 free above the first line and 4 below the
@@ -173,13 +226,15 @@
         Canvas alone(240, sheet.height());
         // Drawn at the same y on a canvas as tall as the sheet, so ink that strays into a
         // neighbour's rows is seen and can't be mistaken for the neighbour's own.
-        lines[i].draw(painter, alone.dc(), y);
+        lines[i].draw(painter, alone.dc(), lines[i].text, y);
         auto [first, last] = InkRows(alone);
         EXPECT_LE(first, last) << lines[i].what << " drew nothing";
         EXPECT_GE(first, y) << lines[i].what;
         // The rows are y to y + 16; ink in row y + 17 would already touch the next line.
         EXPECT_LT(last, y + 17) << lines[i].what;
-        lines[i].draw(painter, sheet.dc(), y);
+        // Before the settings go back: the rules of a wrapped text are read from them.
+        CheckCells(lines[i], painter, alone, y);
+        lines[i].draw(painter, sheet.dc(), lines[i].text, y);
         AppSettings::sourceLanguage = source;
         AppSettings::targetLanguage = target;
     }
